Undoing several saves at once goes wrong when it stops part way or cannot mark a save as undone. If a newer save's undone mark cannot be written, the older saves are undone anyway, and undoing again later puts the newer save's values over them. An older save must wait until the newer one is marked. The result must also count the saves already undone in that run when a later one fails. When a record cannot be marked after a save was undone, report that as a failed change, not as nothing changed. Undoing a single save stays as it is.

UndoAll walks the records newest first. For each one it writes the Undoing mark, carries out the record's restore plan, writes the Undone mark and merges the report into `done`. With one record this holds together. With several records there are three places where the loop loses track of the run as a whole, and one of them can leave wrong values in the registry.

The serious one is the Undone mark. The present code calls `WriteRecord` for it and ignores the return value. The comment justifies this by saying that the record stays as being undone and, carried out again, puts back the same values. That is true only while nothing older has been undone since. The loop goes straight on to the older record, so in a longer run the assumption breaks.

Take one value that is 32 at first. Save 5 sets it to 64 and save 6 sets it to 128, so record 6 holds 64 as the value before it and record 5 holds 32. Undoing back to 5 puts 64 back, then 32. If the Undone mark of record 6 fails, record 5 is still undone and marked, and the report shows no failure. Record 6 is still Undoing, so the next undo of the last save picks it and writes 64. The user ends up with a setting from save 5, which had already been undone.

The second weakness is the early return after a failed restore, `return result`. That result belongs to the failing record alone, because the merge with `done` comes at the end of the loop body and is never reached. Suppose record 6 plans 4 changes that all succeed, and record 5 plans 3 changes of which one is refused with error 5. The caller gets 3 planned and 1 failed, although the run planned 7. If record 6 also had a value that could not be read before its save, that failure was added to its report and is dropped with it.

The third is the Undoing mark of a later record. When it cannot be written, the code returns `NotRecorded` with an empty report. The program defines that outcome as changing nothing, and `RecordFailure` is described as the reason why a save or an undo changed nothing. For the first record that is accurate. For the second it is false, because the first record's values are already back.

The second and third have the same cause: the loop treats `result` as the main thing and folds the earlier totals into it only on the success path. I turn that around. `done` becomes the running result, and each record's report is added to it as soon as its plan has been carried out, before anything can return. Every later exit then returns `done`, so the totals cannot be forgotten on one path.

The merge moves into a small local function, `AddReport`, which keeps the present rule that an earlier record's first failure wins. It copies the latest record's first failure only while the running report has succeeded so far, then adds both counts. Two clean records of 4 and 3 changes still give 7 planned and 0 failed. In the failing example the caller now gets 7 planned and 1 failed, with the refused change of record 5 as the first failure.

For the Undone mark I keep the returned error and stop if it is set and an older record is still waiting. In the example the run ends with the value at 64 and record 6 still Undoing. Undoing back to 5 again writes 64 once more, which changes nothing, and then goes on to 32. I considered retrying the failed mark after the loop, but a second failure there would come too late, as the older records would already be undone. Stopping keeps the order intact without any recovery step.

When the failed mark belongs to the oldest record of the run, I leave the outcome as it is now. No older record is undone after it in that run, so carrying it out again really does put back the same values, and the settings the user asked for are in place. This also covers undoing just the last save, where the single record is both first and last. Reporting a failure there would change a result that callers get today for no gain in safety.

A run that stops at a mark needs a result that says so. Reusing `NotRecorded` and filling in its report would contradict what that outcome stands for, and a caller probably shows a text saying that nothing was changed. `StoppedAtMark` therefore returns `PlanCarriedOut` and counts the mark as one more planned change that failed, naming the record's own registry value and the error. If record 6 restored 4 values and record 5 then cannot be marked Undoing, the report gives 5 planned and 1 failed, where today it is empty. The existing `NotRecorded` return stays for the first record.

Values that could not be read before the save are still reported after a successful restore, now straight into `done.report`. That loop runs before the check of the mark error, so a run that stops at record 6 still mentions them. If such a value comes first, it remains the first failure and the mark is only counted. This relies on `AddFailure` keeping a first failure that is already set. It must already do so, because the same loop can call it several times on one report.

I do not add a failing record's own unreadable values when its restore fails. That record stays Undoing and reports them once a later attempt succeeds, and adding them now would change the report of a single failed undo. Explicitly setting the outcome in `StoppedAtMark` also matters: it does not depend on what the previous record's decision returned, so the failure cannot hide behind an outcome that says nothing was done.

One thing this does not repair is a registry where the old behaviour has already left a newer record Undoing above an older one that is Undone. The same pattern arises legitimately when a save is made after an earlier undo and its own undo is then cut short. The states alone do not tell the two apart, so I do not try to guess.

Tests should use a store that refuses one chosen write. With two saves of the same value, refusing the newer record's Undone mark should leave the older record untouched, and a second undo should reach the value from before both saves. Refusing the older record's Undoing mark should give `PlanCarriedOut` with the newer record's changes counted, while the same refusal on the first record should still give `NotRecorded`. A refused restore in the second record should give the combined totals. Refusing the Undone mark of a single undo should still succeed.

@@ -3,13 +3,45 @@
  * anything, a record of every value the plan touches and every key it would make. The undo methods
  * read the records again each time. ToUndo picks the records to undo, DecideUndoOf turns their
  * before snapshots into one restore plan, and UndoAll carries them out one record at a time,
- * newest first. Each record is marked Undoing before its writes and Undone after them.
+ * newest first. Each record is marked Undoing before its writes and Undone after them, and an
+ * older record is begun only once the newer one's Undone mark is written. The report counts the
+ * records already undone in the same run, also when the run stops part way.
  */
 #include "core/undo_history.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Adds the report of the record just carried out to the report of the records before it. The
+// totals carry over from record to record. For example, 4 planned and then 3 planned gives 7. An
+// earlier record's first failure is kept, so the report names what went wrong first.
+void AddReport(SaveReport& run, const SaveReport& latest)
+{
+    if (run.Succeeded()) {
+        run.firstFailed = latest.firstFailed;
+        run.firstError = latest.firstError;
+    }
+    run.planned += latest.planned;
+    run.failed += latest.failed;
+}
+
+// The result of an undo that stops because the record in `slot` could not be marked, after a
+// record was already carried out. NotRecorded would say that nothing was changed, so the mark is
+// counted as one more change that failed, a write to the record's own value.
+SaveResult StoppedAtMark(SaveResult done, int slot, long error)
+{
+    done.outcome = SaveOutcome::PlanCarriedOut;
+    AddFailure(done.report,
+               {RegistryOperationKind::SetValue, kRecordsRoot, RecordSlotKey(slot), std::string(kRecordValueName),
+                kRecordType, {}},
+               error);
+    return done;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(RegistryStore& store, std::function<std::string()> clock)
     : store_(store), clock_(std::move(clock))
@@ -90,41 +122,44 @@
 SaveResult UndoHistory::UndoAll(const std::vector<StoredRecord>& records)
 {
     // done starts as NoChange, so an empty list of records gives a result in which nothing was
-    // done.
+    // done. Each record adds its own report as soon as it is carried out, so a run that stops
+    // part way still counts the records before.
     SaveResult done{SaveOutcome::NoChange, {}, {}, {}};
     for (const auto& held : records) {
+        const bool first = &held == &records.front();
+        const bool last = &held == &records.back();
         SaveRecord record = *held.record;
         record.state = RecordState::Undoing;
         // The Undoing mark is written before any value, so an undo cut short leaves a record that
-        // CanUndo still finds; if the mark cannot be written, nothing is changed.
-        if (const long error = WriteRecord(store_, held.slot, record))
+        // CanUndo still finds; if the mark cannot be written, nothing of this record is changed.
+        // NotRecorded is the answer only when no newer record was undone before it.
+        if (const long error = WriteRecord(store_, held.slot, record)) {
+            if (!first) return StoppedAtMark(std::move(done), held.slot, error);
             return {SaveOutcome::NotRecorded, {}, {}, RecordFailure{RecordSlotPlace(held.slot), error, 0}};
+        }
         SaveResult result = CarryOutDecision(store_, DecideUndoOf({held}));
-        // On a failure this report is returned at once: the record stays Undoing, and the older
-        // records are not touched.
-        if (!result.report.Succeeded()) return result;
+        done.outcome = result.outcome;
+        AddReport(done.report, result.report);
+        // On a failure the run ends at once: the record stays Undoing, and the older records are
+        // not touched.
+        if (!result.report.Succeeded()) return done;
         // Should the mark fail, the record stays as being undone: carried out
-        // again, it puts back the same values.
+        // again, it puts back the same values. That is harmless only while no
+        // older record has been undone after it.
         record.state = RecordState::Undone;
-        WriteRecord(store_, held.slot, record);
+        const long markError = WriteRecord(store_, held.slot, record);
         // What could not be read before the save cannot be put back; the undo
         // says so rather than claim it restored everything. Trying again
         // could never learn it: the rest is back, so the record is undone.
         for (const auto& value : record.before)
             if (value.state == ValueState::Unreadable)
-                AddFailure(result.report,
+                AddFailure(done.report,
                            {RegistryOperationKind::SetValue, value.root, value.subKey, value.valueName, {}, {}},
                            value.readError);
-        // The totals carry over from record to record. For example, 4 planned and then 3 planned
-        // gives 7. An earlier record's first failure replaces this record's first failure.
-        const SaveReport& before = done.report;
-        result.report.planned += before.planned;
-        if (before.failed) {
-            result.report.failed += before.failed;
-            result.report.firstFailed = before.firstFailed;
-            result.report.firstError = before.firstError;
-        }
-        done = std::move(result);
+        // An older record is begun only once this one is marked Undone. Otherwise this one, carried
+        // out again later, would put its values over what the older record restored. The last
+        // record of the run has no older one waiting, so its mark may fail without harm.
+        if (markError && !last) return StoppedAtMark(std::move(done), held.slot, markError);
     }
     return done;
 }
